While a download runs, every single KiB of the body goes through its own pause check and its own append to the target file. On a fast connection, large files pay for that bookkeeping millions of times. Make receiving large bodies cheaper. Progress reporting should stay as fine as it is, and small files must remain cancellable and pausable midway. Mid-body, a pause or cancel may take effect up to 16 KiB later.

The `onBody` sink cuts each piece that the connection delivers into blocks of `kBlock`, which is 1024 bytes. For each block it tests `job.cancelled` and the finisher, calls `WaitGate`, calls `target.append` and reports progress. The two flag tests are cheap. `WaitGate` probably asks `job.runEvent` each time, and `ManualResetEvent::isSet()` locks a mutex. A 1 GiB body therefore means over a million gate checks and as many appends, although a piece is already in memory and a pause cannot save any network time within it.

The simplest remedy is to handle each piece whole, but that breaks small files. If a 5000-byte body arrives in one piece, the sink currently takes four blocks of 1024 bytes and one of 904. A reporter that cancels on the first progress call stops the download at 1024 bytes. With the piece taken whole, the first report would already say 5000, no later block would exist to stop at, and the file could be finished despite the cancel. So I make the block size depend on whether body is still to come after this piece. If `p.received + size` is below `p.contentLength`, blocks are up to 16 KiB, because a later check is still ahead. Otherwise the piece goes in `kBlock` steps exactly as now, which leaves the 5000-byte case with its five blocks.

For a 16384-byte piece at the start of a 1000000-byte body, the present loop makes 16 gate checks and 16 appends. The new loop makes one of each. The 16 KiB cap matters if the connection ever delivers a larger piece, since it bounds how much is stored before the next look at cancel and pause.

Progress needs separate care. `reportProgress` coalesces its calls, and it probably decides partly by how many calls it gets, so calling it sixteen times less often could make the display lag on a slow line. I keep its cadence by walking `p.received` up to the stored amount in `kBlock` steps. In the example above it still sees 1024, 2048 and so on up to 16384. Every value reported this way covers bytes that `append` has already accepted. A reporter may cancel during one of these steps, so I skip the remaining reports once `job.cancelled` is set, while `p.received` still advances to the true count. After a pause set from inside a report, the rest of that block's steps may still be reported, but nothing further is stored until the gate opens.

If an append fails, `p.received` stops at the last accepted block, so it can be lower than today by less than 16 KiB; the failure itself is still reported through `p.writeFailed`. `append` takes any size, but its buffering should be checked with 16 KiB inputs. Tests should pin down a cancel on the first report of a body that fits in one piece, a pause and resume in the middle of a large body, and a large file whose length is not a multiple of 1024 arriving byte for byte.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr qint64 kBlock = 1024;
+// A download's block while more of its body is still to come: fewer looks at the pause gate, which has a lock.
+constexpr qint64 kWideBlock = 16 * kBlock;
 constexpr int kErrUnrecognizedScheme = 12006;
 constexpr int kErrInvalidName = 123;
 
@@ -307,6 +309,10 @@
     const HttpConnection::Sink onBody = [&](const char* data, size_t size) -> bool {
         if (!target.isOpen())
             return false;
+        // The piece that ends the body goes in small blocks, so that a cancel or a pause still finds a block
+        // to stop at; before that a later check is always ahead and wide blocks will do.
+        const bool moreToCome = p.received + qint64(size) < p.contentLength;
+        const size_t block = size_t(moreToCome ? kWideBlock : kBlock);
         size_t offset = 0;
         while (offset < size) {
             // An earlier file that failed at its flush or naming ends the batch here too.
@@ -314,15 +320,20 @@
                 p.stopped = true;
                 return false;
             }
-            const size_t take = std::min<size_t>(kBlock, size - offset);
+            const size_t take = std::min(block, size - offset);
             if (!target.append(data + offset, take)) {
                 p.writeFailed = true;
                 p.fileError = target.error();
                 return false;
             }
             offset += take;
-            p.received += qint64(take);
-            job.reportProgress(p.received, p.contentLength);
+            // Reported in small steps whatever the block, so the coalescing sees the same calls.
+            const qint64 stored = p.received + qint64(take);
+            while (p.received < stored) {
+                p.received = std::min(p.received + kBlock, stored);
+                if (!job.cancelled)
+                    job.reportProgress(p.received, p.contentLength);
+            }
         }
         return true;
     };
